Sending an image to the text recognition helper costs more than it should. The program builds a second full copy of the grey pixels before it sends anything, about 16 MB for the largest image. The helper then takes the image in one row at a time, with at least one system call per row, and sends its answer in two separate writes. Make the transfer cheaper in both directions: far fewer system calls and process switches, and no whole-image copy waiting in the program. The bytes exchanged and the recognized text must stay exactly as they are.

The work here is the traffic between the program and its helper, which happens for every image whose text is read. The recognition itself belongs to the engine and I leave it alone. The transfer around it is this code's own job, and it is wasteful at three points.

The first point is the request. `recognize` reserves `headerBytes` plus width times height, appends every row of `gray` to that buffer, and only then calls `write`. For an image of 4000 by 4000 that is 16,000,008 bytes, held in addition to `gray`, which already holds the same pixels. Nothing reaches the helper until the last row is packed, so the two processes take turns where they could overlap.

The second point is the reading side. `serve` calls `Descriptors::readFully` once per row with `width` as the size. Each call makes at least one `read`, so an image 4000 rows high needs at least 4000 of them, however much data is waiting in the pipe. A narrow, tall image is worse still, because it pays the same count for very few bytes per call.

The third point is the pipe and the answer. A Linux pipe holds 64 KiB by default, so a large image crosses in a few hundred fills, and each fill can mean a switch between the processes. The answer is two `writeFully` calls, one for the length and one for the text. The program can therefore wake up for four bytes and have to wait again for the rest.

On the sending side I pack the rows in blocks of at most `pipeBytes`, which is 1 MiB. The new `appendRows` takes as many whole rows as still fit in the block and returns the next row to send. The first block carries the header too. The waiting loop in `recognize` hands over another block whenever `bytesToWrite()` is 0 and rows remain. The program then packs the next block while the helper drains the pipe, and at most one block is queued.

I considered writing straight from the pixels of `gray` with a raw-data `QByteArray`, which would avoid the packing copy. That makes the lifetime of those pixels depend on how `QProcess` keeps its pending data, and rows with padding would still need packing. A bounded copy is simple and safe, and its cost is small next to holding a duplicate of the whole image.

On the helper's side, `readRows` asks for all the pixels with one `readFully`, into the front of the image's own memory. Each `read` can then return everything the pipe holds. `Format_Grayscale8` rows are padded to a multiple of four bytes, so when `bytesPerLine()` differs from the width the rows are moved to their places afterwards. Wrapping a packed buffer in a `QImage` with an unpadded stride would avoid that move, but the recognizer would then get a layout it does not get today, and I see no reason to risk that.

The order of those moves matters. Row y goes from y times width to y times stride, which is never a lower address, so I start with the last row. The destination of row y begins at or after the end of row y - 1 in its packed position, so no row that is still to be moved gets overwritten. A row can overlap its own destination, which is why this uses `memmove`. Row 0 is already in place.

The helper also asks for a larger pipe on standard input, through `fcntl` with `F_SETPIPE_SZ`. I do this in `serve` because the descriptor is directly at hand there, whereas the program's end belongs to `QProcess`. The kernel may refuse, for instance when standard input is not a pipe or a limit is reached. I ignore the result, since the transfer is still correct at the old size and only takes more rounds. Growing a pipe keeps the data already in it, so it does no harm if the first block has begun to arrive.

Take an image of 1001 by 1000, whose rows occupy 1004 bytes in memory. Today the program packs 1,001,008 bytes and the helper makes at least 1000 reads for the pixels. With the new code all 1000 rows fit in the first block, because 1,048,568 bytes remain after the header and that is room for 1047 rows. The helper requests 1,001,000 bytes at once, then moves row 999 from offset 999,999 to offset 1,002,996. The resulting pixels are the same as before.

For 4000 by 4000 there is no padding, so `appendRows` copies each block with a single `memcpy` and the helper moves nothing. A block holds 262 rows, which gives 16 blocks, the last with 70 rows. The largest buffer the program packs drops from 16,000,008 bytes to 1,048,008. If the kernel grants the larger pipe, the helper needs on the order of tens of reads, the exact number depending on scheduling, where it needs at least 4000 today.

The block arithmetic needs at least one row to fit, or the loop would queue empty blocks until it gives up. `TesseractRecognizer::prepared` returns images no larger than `maxImageSide`, which is 4000, so this holds comfortably. I put the requirement in a `static_assert` so that a later change to either constant cannot break it unnoticed. A width of zero cannot reach the division, because `recognize` returns before this for a null image.

Failures keep their present results. If input ends in the middle of an image, `readRows` returns false and `serve` returns 0, as the row loop does now. If `QImage` cannot allocate its pixels, its height is 0, so the request is for zero bytes and succeeds, just as the row loop runs zero times. For the answer, the length and text go into one `QByteArray` and one `writeFully`, which still continues after a short write when the text exceeds what the pipe can take. The byte order and framing are untouched, so the program's parsing of the answer needs no change.

Tests should pin the pixels, since this is where a mistake would hide. A helper whose recognizer returns a checksum of the visible pixels of each row would catch a misplaced one. The sizes worth covering are a width divisible by four, a width that is not, and an image larger than 1 MiB of each sort, so that block boundaries and the row moves are both exercised. Two images in a row through the same helper would show that the stream stays aligned. System call counts are better observed in the benchmark than asserted, because they depend on scheduling and on the pipe size the kernel grants.

@@ -7,7 +7,10 @@
 #include <QProcess>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +21,48 @@
 // without padding; its text comes back as a length (32 bits) followed by that many bytes of UTF-8.
 constexpr qsizetype headerBytes = 8;
 constexpr qsizetype lengthBytes = 4;
+
+// What the helper asks the pipe bringing the images to hold, instead of the usual 64 KiB: every time it
+// fills or runs empty, the two processes may have to take turns. The program sends blocks of this size.
+constexpr int pipeBytes = 1024 * 1024;
+static_assert(pipeBytes >= headerBytes + TextRecognizer::maxImageSide, "a block holds at least one row");
+
+// Appends to `block` the rows of `gray` from `first` on, without padding, as many as fit in pipeBytes.
+// Returns the row to go on with, which is the height once all are taken.
+int appendRows(QByteArray& block, const QImage& gray, int first)
+{
+    const qsizetype width = gray.width();
+    const qsizetype stride = gray.bytesPerLine();
+    const qsizetype start = block.size();
+    const qsizetype rows = std::min<qsizetype>(gray.height() - first, (pipeBytes - start) / width);
+    block.resize(start + rows * width);
+    char* target = block.data() + start;
+    const uchar* source = gray.constScanLine(first);
+    if (stride == width) {
+        std::memcpy(target, source, size_t(rows * width));
+    } else {
+        for (qsizetype y = 0; y < rows; ++y)
+            std::memcpy(target + y * width, source + y * stride, size_t(width));
+    }
+    return first + int(rows);
+}
+
+// Fills `image` from standard input; false when the input ends first. All rows are read together to the
+// front of the pixels, so that one read takes whatever the pipe holds, and then moved to where their
+// padding puts them: the last row first, as each moves towards the end.
+bool readRows(QImage& image)
+{
+    const qsizetype width = image.width();
+    const qsizetype stride = image.bytesPerLine();
+    char* pixels = reinterpret_cast<char*>(image.bits());
+    if (!Descriptors::readFully(STDIN_FILENO, pixels, size_t(width * image.height())))
+        return false;
+    if (stride != width) {
+        for (qsizetype y = image.height() - 1; y > 0; --y)
+            std::memmove(pixels + y * stride, pixels + y * width, size_t(width));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,9 +133,8 @@
     QByteArray request(headerBytes, Qt::Uninitialized);
     qToLittleEndian<quint32>(quint32(gray.width()), request.data());
     qToLittleEndian<quint32>(quint32(gray.height()), request.data() + 4);
-    request.reserve(headerBytes + qsizetype(gray.width()) * gray.height());
-    for (int y = 0; y < gray.height(); ++y)
-        request.append(reinterpret_cast<const char*>(gray.constScanLine(y)), gray.width());
+    // The first rows go with the header, the others below as the helper takes them.
+    int nextRow = appendRows(request, gray, 0);
     m_process->write(request);
     request = {};
 
@@ -101,6 +145,11 @@
             // Stopped, out of time, or crashed on this image: no text, and a fresh helper for the next.
             stop();
             return {};
+        }
+        if (nextRow < gray.height() && m_process->bytesToWrite() == 0) {
+            QByteArray rows;
+            nextRow = appendRows(rows, gray, nextRow);
+            m_process->write(rows);
         }
         if (m_process->bytesToWrite() > 0)
             m_process->waitForBytesWritten(50);
@@ -124,6 +173,8 @@
     const sched_param idle{};
     ::sched_setscheduler(0, SCHED_IDLE, &idle);
     ::setpriority(PRIO_PROCESS, 0, 19);
+    // Where the kernel refuses, the pipe keeps its size and an image takes more rounds.
+    ::fcntl(STDIN_FILENO, F_SETPIPE_SZ, pipeBytes);
     for (;;) {
         char header[headerBytes];
         if (!Descriptors::readFully(STDIN_FILENO, header, sizeof header))
@@ -133,16 +184,15 @@
         if (width == 0 || height == 0 || width > quint32(maxImageSide) || height > quint32(maxImageSide))
             return 1;
         QImage image(int(width), int(height), QImage::Format_Grayscale8);
-        for (int y = 0; y < image.height(); ++y) {
-            if (!Descriptors::readFully(STDIN_FILENO, reinterpret_cast<char*>(image.scanLine(y)), width))
-                return 0;
-        }
+        if (!readRows(image))
+            return 0;
         // Already cut to maxTextBytes, as the program expects.
         const QByteArray text = recognizer.recognize(image).toUtf8();
-        char length[lengthBytes];
-        qToLittleEndian<quint32>(quint32(text.size()), length);
-        if (!Descriptors::writeFully(STDOUT_FILENO, length, sizeof length) ||
-            !Descriptors::writeFully(STDOUT_FILENO, text.constData(), size_t(text.size())))
+        // Length and text together, so that the program does not wake up for the length alone.
+        QByteArray answer(lengthBytes, Qt::Uninitialized);
+        qToLittleEndian<quint32>(quint32(text.size()), answer.data());
+        answer.append(text);
+        if (!Descriptors::writeFully(STDOUT_FILENO, answer.constData(), size_t(answer.size())))
             return 0;
     }
 }
